Reading a family name does far more work than the result needs. Each accepted name record is decoded as it is met, even when a later record replaces it or the final choice never looks at it. Every name record is read in full before its name id is tested, and a record count that runs past the image is still walked to its end. ReadFamilyName collects marks that it throws away, and the table checksum is built byte by byte. Names are read for each face measured, so please make this cheaper. The names returned, the marked bytes and the checksum must stay exactly as they are.

WalkNameRecords does two jobs at once: it finds the accepted family records, and it turns each of them into a FaceName on the spot. The decoded name then goes to KeepName, which copies it into a slot, overwriting whatever was there. The final choice between the slots happens later, in ReadFaceName and ReadFamilyName, and takes one name, or two when a request name is wanted. Every other decoded string is wasted work.

The waste is easy to see with a font that has four accepted family records in this order: a Unicode one, a Macintosh one with language 0, a Windows one with language 0x0409 and a Windows one with language 0x0411. The present walk calls DecodeName four times. KeepName has no slot for the Unicode name, so that one is dropped at once, and the Macintosh and English names are never consulted because the Japanese name wins. If the Japanese name is not empty, one decode is enough. The Macintosh decode is probably the dearest of the four, since DecodeAnsiText converts through a code page.

The cure is to separate finding from decoding. The walk keeps the records themselves, which are a few integers each, and the names are decoded once the walk is over and the order of preference is known. I hold them as std::optional values in FamilyRecords, because a missing record and a record with an empty name both have to lead to the next candidate. A helper, DecodeKept, gives an empty name for a missing record, so the two cases meet in one test.

One rule of KeepName must survive: the last record of a kind wins, even when its name is empty. If a font has two Macintosh English records and the second decodes to nothing, the slot ends up empty today, and the first name is not brought back. Keeping the last record and decoding only that one gives the same answer. Keeping the first non-empty name would look friendlier, but it would change results, so I do not do it.

The choice itself needs some care because of the request name. The face name is taken from Windows Japanese, Macintosh Japanese, Windows English, Macintosh English, in that order. The request name is Windows Japanese, then Windows English, then the face name. The two differ only when a Macintosh Japanese name is chosen and a Windows English name exists. ChooseNames therefore decodes the Windows English record if there is no Windows Japanese name and either the Macintosh Japanese name is empty too or a request name was asked for.

Take a font with a Macintosh Japanese record that decodes to "M" and a Windows English record that decodes to "W". Today both are decoded, the face name is "M" and the request name is "W". With ChooseNames the results are the same and both are still decoded, because both are needed. If requestName is null, as it is for ReadFamilyName, the face name is still "M" and the Windows English string is left alone.

I considered two separate functions, one for each name, since RequestName already exists as one. They would decode the Windows Japanese string twice, or need a cache between them. A single function with two local names avoids both and still reads as the two preference orders.

Order matters in ReadFaceName, because it writes marks into the same image that the names are read from. Decoding later must not mean decoding after the marks. ChooseNames runs directly after the walk and before the marks are sorted and applied, so the strings are still as they stand in the file. The comment that says every name was decoded from the unmarked bytes becomes inexact once some names are not decoded at all, so I reword it to speak of the names returned.

ReadFamilyName has its own waste. It passes a vector to the walk only because the walk insists on one, and its comment says that the marks are not applied. Letting marks be null spares the vector's allocation and the MarkFor call for each string. ReadFaceName still passes a vector, and the length test that decides whether a string gets a mark stays as it is: at least 1 byte for a Macintosh string and 2 for the others.

The loop over the records has two costs of its own. ReadNameRecord reads six fields, and only afterwards does IsAcceptedFamilyRecord compare nameId with kFamilyNameId, although most records in a typical name table are probably not family names. ReadFamilyRecord reads the name id first and returns false straight away for any other id. The nameId field then has no reader left, so it leaves NameRecord, and the test leaves IsAcceptedFamilyRecord.

The other cost appears when the count is larger than the image can hold. With a count of 65535 and room for 10 records, the present loop goes on for 65525 more rounds, each failing in ReadU16. The records lie one after another in steps of kRecordSize, so once one does not fit wholly, no later one can. The new walk takes each record as a SubView of kRecordSize bytes and returns at the first that does not fit. A record that is cut in the middle was refused before, because one of its fields failed to read, and it is refused now as a whole. A string outside the image is a different matter: it only skips its own record, and that continue stays.

TableChecksum is the last piece. It assembles each 32-bit word through four ReadU8 calls, each with its own bounds check, while the inline ReadU32 gives the same big-endian word with one. The special treatment of missing bytes as zero can only apply to the last word, where the image ends inside it. So the main loop uses ReadU32, and the byte loop remains for that single word. I stay with the checked reader rather than walking a raw pointer, since the font data is untrusted and one check per word is cheap.

Take offset 100, length 10 and an image of 110 bytes, with the last two bytes AB and CD. The length rounds up to 12, so end is the smaller of 112 and 110, which is 110. The words at 100 and 104 are read whole. At 108, ReadU32 fails because only two bytes are left, and the byte loop gives 0xABCD0000, exactly the word that the present loop adds. If the image has 112 bytes or more, all three words are whole and the byte loop never runs. An offset at or past the end of the image gives 0 either way.

Nothing changes for callers: the signatures stay, and the font measuring code and the coverage report get the same names as before. Tests should pin down the places where laziness could go wrong: a later empty record replacing an earlier name of the same kind, an empty Windows Japanese name falling through to the other kinds, a Macintosh Japanese name with a Windows English request name, a count that runs past the image, and a name table whose last word is cut by the end of the image. The fuzz target already compares ReadFamilyName for face 0 with the name from ReadFaceName, which is a useful guard on the two paths staying equal.

@@ -1,6 +1,7 @@
 #include "fontio/face_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fontio/font_container.h"
@@ -20,18 +21,20 @@
 constexpr uint16_t kMacLanguageJapanese = 11;
 constexpr uint64_t kMaxDecodedBytes = 520;
 
+// A name record whose name id is kFamilyNameId.
 struct NameRecord {
-  uint16_t platformId, encodingId, languageId, nameId;
+  uint16_t platformId, encodingId, languageId;
   uint64_t stringOffset;  // from the start of the image
   uint16_t stringLength;
 };
 
-struct Slots {
-  FaceName macJapanese, windowsEnglish, macEnglish;
+// The records the family name is chosen from: the last one met of each kind.
+// Their strings are decoded only when the choice comes to them.
+struct FamilyRecords {
+  std::optional<NameRecord> windowsJapanese, macJapanese, windowsEnglish, macEnglish;
 };
 
 bool IsAcceptedFamilyRecord(const NameRecord& r) {
-  if (r.nameId != kFamilyNameId) return false;
   switch (r.platformId) {
     case kPlatformUnicode:
       return true;
@@ -71,15 +74,17 @@
   return ReadTableDirectory(image, directory, &tables) && FindTableRecord(tables, Tag("name"), record);
 }
 
-bool ReadNameRecord(ByteView image, uint64_t table, uint64_t storage, uint16_t k, NameRecord* r) {
-  const uint64_t at = table + name_table::kRecords + name_table::kRecordSize * uint64_t{k};
+// Reads the name record `bytes` when it is a family name. Most records of a
+// naming table are not, so the name id is read first and alone decides that.
+bool ReadFamilyRecord(ByteView bytes, uint64_t storage, NameRecord* r) {
+  uint16_t nameId = 0;
+  if (!ReadU16(bytes, name_record::kNameId, &nameId) || nameId != kFamilyNameId) return false;
   uint16_t stringOffset = 0;
-  if (!ReadU16(image, at + name_record::kPlatformId, &r->platformId) ||
-      !ReadU16(image, at + name_record::kEncodingId, &r->encodingId) ||
-      !ReadU16(image, at + name_record::kLanguageId, &r->languageId) ||
-      !ReadU16(image, at + name_record::kNameId, &r->nameId) ||
-      !ReadU16(image, at + name_record::kLength, &r->stringLength) ||
-      !ReadU16(image, at + name_record::kStringOffset, &stringOffset)) {
+  if (!ReadU16(bytes, name_record::kPlatformId, &r->platformId) ||
+      !ReadU16(bytes, name_record::kEncodingId, &r->encodingId) ||
+      !ReadU16(bytes, name_record::kLanguageId, &r->languageId) ||
+      !ReadU16(bytes, name_record::kLength, &r->stringLength) ||
+      !ReadU16(bytes, name_record::kStringOffset, &stringOffset)) {
     return false;
   }
   r->stringOffset = storage + stringOffset;
@@ -162,58 +167,81 @@
 uint32_t TableChecksum(ByteView image, uint64_t offset, uint64_t length) {
   const uint64_t end = std::min<uint64_t>(offset + ((length + 3) & ~uint64_t{3}), image.size);
   uint32_t sum = 0;
-  for (uint64_t at = offset; at < end; at += 4) {
-    uint32_t word = 0;
-    for (uint64_t i = 0; i < 4; ++i) {
-      uint8_t byte = 0;
-      ReadU8(image, at + i, &byte);
-      word = (word << 8) | byte;
-    }
-    sum += word;
-  }
-  return sum;
-}
-
-void KeepName(const NameRecord& r, const FaceName& name, Slots* slots) {
-  if (r.platformId == kPlatformWindows && r.languageId == kLanguageEnglishUs) {
-    slots->windowsEnglish = name;
+  uint32_t word = 0;
+  uint64_t at = offset;
+  for (; at < end && ReadU32(image, at, &word); at += 4) sum += word;
+  if (at >= end) return sum;
+  // The image ends inside this word, which is therefore the last one.
+  word = 0;
+  for (uint64_t i = 0; i < 4; ++i) {
+    uint8_t byte = 0;
+    ReadU8(image, at + i, &byte);
+    word = (word << 8) | byte;
+  }
+  return sum + word;
+}
+
+void KeepRecord(const NameRecord& r, FamilyRecords* records) {
+  if (r.platformId == kPlatformWindows) {
+    if (r.languageId == kLanguageJapanese) {
+      records->windowsJapanese = r;
+    } else {
+      records->windowsEnglish = r;
+    }
   } else if (r.platformId == kPlatformMac) {
     if (r.languageId == kMacLanguageJapanese || r.languageId == kLanguageJapanese) {
-      slots->macJapanese = name;
+      records->macJapanese = r;
     } else {
-      slots->macEnglish = name;
-    }
-  }
-}
-
-// Walks the name records up to the first Windows Japanese family record: decodes
-// every accepted record from the unmarked bytes, fills the slots and collects the
-// strings to mark. Returns the Windows Japanese name, or empty.
-FaceName WalkNameRecords(ByteView image, uint64_t table, Slots* slots, std::vector<StringMark>* marks) {
+      records->macEnglish = r;
+    }
+  }
+}
+
+// Walks the name records up to the first Windows Japanese family record: keeps
+// the accepted records the name is chosen from and, when `marks` is given,
+// collects the strings to mark. Decodes no name.
+void WalkNameRecords(ByteView image, uint64_t table, FamilyRecords* records, std::vector<StringMark>* marks) {
   uint16_t count = 0;
   uint16_t storage = 0;
   if (!ReadU16(image, table + name_table::kCount, &count) ||
       !ReadU16(image, table + name_table::kStorageOffset, &storage)) {
-    return FaceName();
+    return;
   }
   for (uint16_t k = 0; k < count; ++k) {
+    const uint64_t at = table + name_table::kRecords + name_table::kRecordSize * uint64_t{k};
+    ByteView bytes;
+    if (!SubView(image, at, name_table::kRecordSize, &bytes)) return;  // later records lie outside too
     NameRecord r;
-    if (!ReadNameRecord(image, table, table + storage, k, &r) || !IsAcceptedFamilyRecord(r)) continue;
+    if (!ReadFamilyRecord(bytes, table + storage, &r) || !IsAcceptedFamilyRecord(r)) continue;
     if (!FitsIn(image.size, r.stringOffset, r.stringLength)) continue;  // neither read nor marked
-    const FaceName name = DecodeName(image, r);
-    if (r.stringLength >= (r.platformId == kPlatformMac ? 1 : 2)) marks->push_back(MarkFor(image, r));
-    if (r.platformId == kPlatformWindows && r.languageId == kLanguageJapanese) return name;
-    KeepName(r, name, slots);
-  }
-  return FaceName();
-}
-
-// GDI knows a registered font by its Windows family names only, so the
-// measuring font is asked for by one of those when the font has one.
-FaceName RequestName(const FaceName& chosen, const FaceName& windowsJapanese, const Slots& slots) {
-  if (!windowsJapanese.empty()) return windowsJapanese;
-  if (!slots.windowsEnglish.empty()) return slots.windowsEnglish;
-  return chosen;
+    if (marks != nullptr && r.stringLength >= (r.platformId == kPlatformMac ? 1 : 2)) {
+      marks->push_back(MarkFor(image, r));
+    }
+    KeepRecord(r, records);
+    if (records->windowsJapanese.has_value()) return;
+  }
+}
+
+// The name of a kept record; empty when there is no such record.
+FaceName DecodeKept(ByteView image, const std::optional<NameRecord>& r) {
+  return r.has_value() ? DecodeName(image, *r) : FaceName();
+}
+
+// Chooses the family name: the first that is not empty of Windows Japanese,
+// Macintosh Japanese, Windows English and Macintosh English. GDI knows a
+// registered font by its Windows family names only, so `requestName`, when
+// given, is one of those when the font has one, else the family name. Only the
+// names the choice needs are decoded.
+void ChooseNames(ByteView image, const FamilyRecords& records, FaceName* faceName, FaceName* requestName) {
+  FaceName windowsName = DecodeKept(image, records.windowsJapanese);
+  FaceName macName;
+  if (windowsName.empty()) {
+    macName = DecodeKept(image, records.macJapanese);
+    if (macName.empty() || requestName != nullptr) windowsName = DecodeKept(image, records.windowsEnglish);
+  }
+  *faceName = macName.empty() ? windowsName : macName;
+  if (faceName->empty()) *faceName = DecodeKept(image, records.macEnglish);
+  if (requestName != nullptr) *requestName = windowsName.empty() ? *faceName : windowsName;
 }
 
 }  // namespace
@@ -227,16 +255,12 @@
   TableRecord table;
   if (!FindNamingTable(view, directory, &table)) return true;
 
-  Slots slots;
+  FamilyRecords records;
   std::vector<StringMark> marks;
-  const FaceName windowsJapanese = WalkNameRecords(view, table.offset, &slots, &marks);
-  *faceName = windowsJapanese;
-  for (const FaceName* slot : {&slots.macJapanese, &slots.windowsEnglish, &slots.macEnglish}) {
-    if (faceName->empty()) *faceName = *slot;
-  }
-  if (requestName != nullptr) *requestName = RequestName(*faceName, windowsJapanese, slots);
-
-  // Every name was decoded, and every mark decided, from the unmarked bytes. A
+  WalkNameRecords(view, table.offset, &records, &marks);
+  ChooseNames(view, records, faceName, requestName);
+
+  // The names returned were decoded, and every mark decided, from the unmarked bytes. A
   // string shared by several records (real CJK fonts share one string between
   // their English and Japanese family records) is marked once, so the image
   // holds MarkFaceName of the name read. Strings are told apart by where they
@@ -262,12 +286,9 @@
   if (!FindDirectory(image, faceIndex, &directory)) return false;
   TableRecord table;
   if (!FindNamingTable(image, directory, &table)) return true;
-  Slots slots;
-  std::vector<StringMark> marks;  // not applied: the image stays as it is
-  *faceName = WalkNameRecords(image, table.offset, &slots, &marks);
-  for (const FaceName* slot : {&slots.macJapanese, &slots.windowsEnglish, &slots.macEnglish}) {
-    if (faceName->empty()) *faceName = *slot;
-  }
+  FamilyRecords records;
+  WalkNameRecords(image, table.offset, &records, nullptr);  // no marks: the image stays as it is
+  ChooseNames(image, records, faceName, nullptr);
   return true;
 }
 
